The scene change test checks the fade-in that follows the fade-out by its final alpha alone, so a cover that vanishes in one frame would still pass. The test should confirm that this fade-in starts near black, clears steadily and is half-way after 0.25 s.

The fade-out half of this test is checked closely: it records the alpha of `fade` after each of 32 frames, then looks at the order, the midpoint and the end. The fade-in that follows gets much less. After `animator->Play("FadeIn")` the test steps 0.55 s and compares the alpha with 0 once. That comparison says where the fade ends, but nothing about how it gets there.

Suppose the FadeIn state set the alpha to 0 in its first frame. Under the present lines the alpha after 0.55 s is 0 and the test passes, although the player would see the new scene pop in. With per-frame values, the first entry is 0, which fails a check that it is above 0.9. A correct linear half-second fade gives about 0.967 after the first frame, 0.5 at index 14, which is the 15th frame or 0.25 s, and 0 at the last entry.

The fade-in needs the same recording as the fade-out, so I put the loop in a fixture helper, `Alphas`, shaped like the scale helper above it, and use it for both directions. Copying the loop would also work, but the two halves could then drift apart. A single extra midpoint check would catch the instant jump, but it would miss a fade that flickers on its way down. For the order I run `std::is_sorted` over reverse iterators, which accepts equal neighbours, so the zeros held at the end are fine.

The fade-in also takes 32 frames. They last about 0.533 s, slightly more than the half second of the fade, so the final entry shows the held value and can still be compared exactly with 0. The midpoint tolerance matches the 0.02 of the fade-out. I am relying on the FadeIn curve being linear over half a second, which still has to be checked against the asset, though a symmetric easing would give the same midpoint. The fade-out checks keep their values and their frame count.

@@ -63,6 +63,16 @@
         for (int i = 0; i < frames; ++i) {
             Step();
             out.push_back(go->transform().localScale().x);
+        }
+        return out;
+    }
+
+    // The alpha of `image` after each of `frames` frames, indexed as in Scales.
+    std::vector<float> Alphas(const eng::Image& image, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out.push_back(image.color.a);
         }
         return out;
     }
@@ -134,13 +144,9 @@
     EXPECT_EQ(fade->color.a, 0.0f);
 
     animator->Play("FadeOut");
-    std::vector<float> alpha;
     // 32 frames are 0.53 s, slightly more than the fade, so the last entries show the value held
     // at its end.
-    for (int i = 0; i < 32; ++i) {
-        Step();
-        alpha.push_back(fade->color.a);
-    }
+    std::vector<float> alpha = Alphas(*fade, 32);
     EXPECT_TRUE(std::is_sorted(alpha.begin(), alpha.end())) << "darkens steadily";
     // Index 14 is the 15th frame, 0.25 s, half-way through the fade.
     EXPECT_NEAR(alpha[14], 0.5f, 0.02f);
@@ -148,8 +154,12 @@
     EXPECT_EQ(fade->color.r + fade->color.g + fade->color.b, 0.0f);
     EXPECT_FALSE(fade->raycastTarget) << "the fade never takes a touch";
     animator->Play("FadeIn");
-    StepSeconds(0.55);
-    EXPECT_EQ(fade->color.a, 0.0f);
+    std::vector<float> clearing = Alphas(*fade, 32);
+    EXPECT_GT(clearing.front(), 0.9f) << "the new scene starts behind black";
+    // Read backwards, a falling alpha is a rising one.
+    EXPECT_TRUE(std::is_sorted(clearing.rbegin(), clearing.rend())) << "clears steadily";
+    EXPECT_NEAR(clearing[14], 0.5f, 0.02f);
+    EXPECT_EQ(clearing.back(), 0.0f);
 }
 
 }  // namespace
